When a straight move meets a slanted edge, PeTraceLine can report a contact that is still on the far side of that edge after rounding. The slide along the edge can end beyond it for the same reason. The contact is also used as the start of the slide without checking that it is on the mesh. Callers can therefore receive a point off the mesh, where later queries fail. Rounding should no longer leave contacts or slide ends across the edge, and contacts should always be on the mesh. Results that are already correct should stay as they are.

PeTraceLine computes in doubles where a move crosses the blocking edge, then casts both coordinates to i32. The casts cut toward zero, so each coordinate can shift by almost a whole unit. The present code knows this: if BeyondEdge says the cut point is on the far side, it calls Nudge once. The mistake is the assumption that one Nudge always makes up for two dropped fractions.

BeyondEdge compares (qx - edge[0]) * (edge[3] - edge[1]) with (qy - edge[1]) * (edge[2] - edge[0]). With ex and ey as the edge's extents, dropping a fraction in x can raise the difference of these products by almost |ey|, and dropping one in y by almost |ex|. A Nudge moves one unit on one axis, so it lowers the difference by the larger of |ex| and |ey|. When both errors push the same way on a slanted edge, their sum can exceed that, and the point stays beyond the edge.

A concrete case is the edge (-100, 0) to (0, 90), a start at (-20, 95) and a move of (30, -30). The lines cross near (-7.895, 82.895), which the casts turn into (-7, 82). BeyondEdge compares 93 * 90 = 8370 with 82 * 100 = 8200, so the point is beyond. One Nudge raises y to 83, but 8370 is still greater than 8300. Today (-7, 83) is recorded as the contact although it lies across the edge.

The slide then adds its own rounding error. Projecting the move onto the edge gives an along value of about 0.0166 and a slide of about (1.66, 1.49). The present check tests (-5, 84), finds it beyond the edge and shifts v.y by one, so the second pass aims at (-5, 85). There 95 * 90 = 8550 is still greater than 85 * 100 = 8500. The target is across the edge the slide is meant to follow, so the second pass probably runs into that same edge again.

There is a smaller inconsistency in the same check. It rounds v.x and v.y on their own and adds p afterwards, while the next pass rounds the sum of p and v. MathRoundToInt rounds halves to even, so the two can disagree: 83 plus MathRoundToInt(0.5) is 83, but MathRoundToInt(83.5) is 84. The point that is checked is then not the point handed to FirstCollision.

The last gap is the mesh itself. After recording the contact, the code assigns PositionOf(pe, qx, qy) to p and goes straight on to the slide. If the contact has cell -1, FirstCollision receives a start that is off the mesh. The caller also keeps that off-mesh point, and since PeTraceLine answers with a count of zero for a start off the mesh, a mover placed there would be stuck.

For the edge I repeat Nudge while the point is beyond, at most twice, in a helper called PullBack. Two steps are enough for the casts because the error stays below |ex| + |ey|, which is at most twice what one Nudge takes off. I keep the limit instead of looping until BeyondEdge is false, so that a point which is far beyond for some reason other than rounding is not dragged a long way. A point that is already on the near side does not move.

Replacing the casts with rounding to nearest looks like the obvious alternative, but I reject it. It would shrink the error, yet it would also move contacts that are correct today, such as a crossing at -284.6, which is now cut to -284. Keeping the casts and the first Nudge means that any contact on the mesh that needs at most one step comes out exactly as before. Only points that are still wrong after that step change.

For the mesh check I use ContactPosition, which pulls the cut contact back and looks it up. If the result is off the mesh, for instance in a narrow corner where stepping away from one edge crosses another, it tries points one to four units back towards the start of that pass. Each of them goes through PullBack too. If none is on the mesh, it returns the start of the pass. In the first pass that start has been checked, and in the second it is the previous contact, which has been through the same function.

I prefer this to merely ending the trace when the cell is -1. That would keep the bad position out of FirstCollision but would still give the caller an unusable point. Stepping back along the move makes sense because the library has just reported the first collision, so the stretch before it should be clear. It also costs nothing in the usual case, where the first lookup succeeds.

The target of each pass becomes a pair of integers, tx and ty, set before the loop and again for the slide. PullBack works directly on those integers, so the checked point and the used point are the same. This can change a slide end when a coordinate falls exactly on a half, and that is intended. The projection can use move itself, because the only projection that matters is the one after the first pass.

That leads to one small condition: the loop now also breaks after the second contact is recorded. Today the code goes on to compute a slide that no pass will use. Leaving it in would now round p plus that unused slide, and MathRoundToInt asserts on its range, so a value nobody needs could end the process. The limit of two points, the maxCount handling and the stop for a non-zero mode are unchanged.

In the example, the new code turns the cut point (-7, 82) into (-7, 84) in two steps, since 8370 is not greater than 8400. The slide from there rounds to (-5, 85), is found beyond the edge and moves once to (-5, 86), where 8550 is less than 8600. If nothing else is in the way, the caller gets those two points. For the move (20, 30) to (60, -30) against the edge (0, 0) to (100, 0), the contact is (40, 0) and the slide still ends at (80, 0) when both are on the mesh.

A test should use a stand-in mesh with that slanted edge and pin both points of the example, once with mode zero and once with mode set, where only the contact is expected. A second case should place a narrow corner so that the pulled-back contact is off the mesh, then check that the reported point gets an altitude from PeQueryAltitude. The existing trace from (-900, -900) by (1000, 300) should keep its result, which I still have to check against the stand-in's mesh.

@@ -1,6 +1,7 @@
 // The adapter to the outside path-finding library (see pathengine.h).
 #include "engine/map/pathengine/pathengine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +38,10 @@
 // The agent shape: a hexagon 20 units long and 20 wide.
 const int32_t s_shape[12] = {0, 10, 10, 3, 10, -3, 0, -10, -10, -3, -10, 3};
 
+// How many units a contact that rounding has put off the mesh is taken back towards the start of
+// its move before the start itself is used.
+const i32 s_stepsBack = 4;
+
 // The cell is preset to CELL_NONE, which callers take to mean that the point is off the mesh. They
 // must test it before using the position in a query.
 pe::Position PositionOf(const CPeObject *pe, i32 x, i32 y) {
@@ -59,7 +64,7 @@
 }
 
 // The one-unit move back across the edge A-B: along x when the edge is
-// steep, else along y.
+// steep, else along y. One such move need not be enough for a rounded point; PullBack repeats it.
 void Nudge(const int32_t edge[4], i32 *x, i32 *y) {
     // Moves toward the side BeyondEdge calls near: for the edge (0, 0) to (10, 0), y rises by 1
     // and takes (5, -1) to (5, 0); for (0, 0) to (0, 10), x falls by 1.
@@ -70,6 +75,34 @@
         *y += ex < 0 ? -1 : 1;
 }
 
+// Brings a rounded point back to the near side of the edge A-B; a point already there stays. Two
+// dropped fractions of less than one unit each change (q - A) x (B - A) by less than |ex| + |ey|,
+// and a Nudge takes off the larger of the two, so two of them are enough. For the edge (-100, 0)
+// to (0, 90), the contact (-7.9, 82.9) is cut to (-7, 82) and comes back to (-7, 84).
+void PullBack(const int32_t edge[4], i32 *x, i32 *y) {
+    for (u32 step = 0; step < 2 && BeyondEdge(*x, *y, edge); ++step)
+        Nudge(edge, x, y);
+}
+
+// The position on the mesh for the rounded contact (x, y) of a move from `from` with the edge:
+// the contact on the near side of the edge or, when that is off the mesh, the first point on the
+// mesh a few units back towards `from`. `from` must be on the mesh; it is the answer when none of
+// these points is.
+pe::Position ContactPosition(const CPeObject *pe, const pe::Position &from, const int32_t edge[4], i32 x, i32 y) {
+    const i64 dx = (i64)from.x - x, dy = (i64)from.y - y;
+    const i64 length = std::max(std::abs(dx), std::abs(dy));
+    for (i32 back = 0; back <= s_stepsBack; ++back) {
+        // Never further back than `from`, which also covers a contact at `from` itself.
+        i32 cx = (i32)(x + (back < length ? dx * back / length : dx));
+        i32 cy = (i32)(y + (back < length ? dy * back / length : dy));
+        PullBack(edge, &cx, &cy);
+        const pe::Position position = PositionOf(pe, cx, cy);
+        if (position.cell != pe::CELL_NONE)
+            return position;
+    }
+    return from;
+}
+
 } // namespace
 
 // Acquires module, entry, error handler, engine and shape in that order, each needing the one
@@ -180,12 +213,12 @@
     if (p.cell == pe::CELL_NONE)
         return;
     u32 count = 0;
-    MathVec2 v = move;
+    // The library works in whole units, so the target of each pass is rounded before its collision
+    // test.
+    i32 tx = MathRoundToInt((float)p.x + move.x), ty = MathRoundToInt((float)p.y + move.y);
     // The first pass is the move itself, the second the slide along the edge it met. This bounds
     // the result to two points.
     for (u32 pass = 0; pass < 2; ++pass) {
-        // The library works in whole units, so the target is rounded before the collision test.
-        const i32 tx = MathRoundToInt((float)p.x + v.x), ty = MathRoundToInt((float)p.y + v.y);
         int32_t cell = -1;
         pe::ICollision *collision = pe->mesh->FirstCollision(pe->shape, nullptr, p, tx, ty, &cell);
         if (!collision) {
@@ -213,32 +246,28 @@
             qy = (i32)(edge[1] + d1y * u);
         }
         // The casts above drop the fraction, which can put the contact on the far side of the
-        // edge, so it is pulled back one unit.
-        if (BeyondEdge(qx, qy, edge))
-            Nudge(edge, &qx, &qy);
+        // edge or off the mesh. From here on p is the contact with that mended, so the slide
+        // starts on the mesh.
+        p = ContactPosition(pe, p, edge, qx, qy);
         // With room for one point only the contact is kept, though the slide is still traced.
         if (count < maxCount)
-            pathArray[count++] = {(float)qx, (float)qy, 0, nullptr};
-        // A stop at the first collision, or an edge of no length to slide
+            pathArray[count++] = {(float)p.x, (float)p.y, 0, nullptr};
+        // The end of the slide, a stop at the first collision, or an edge of no length to slide
         // along, ends the move here.
-        if (mode || (d1x == 0 && d1y == 0))
+        if (pass || mode || (d1x == 0 && d1y == 0))
             break;
-        // Slide: the rest of the move along the edge.
-        p = PositionOf(pe, qx, qy);
+        // Slide: the part of the move that runs along the edge.
         const float ex = (float)d1x, ey = (float)d1y;
-        // Projects v onto the edge. The divisor is non-zero because an edge of no length has
-        // already ended the loop. In the example above, v = (40, -60) gives along = 0.4 and v =
-        // (40, 0), so an unobstructed slide ends at (80, 0).
-        const float along = (ex * v.x + ey * v.y) / (ex * ex + ey * ey);
-        v = {ex * along, ey * along};
-        // Rounding can also put the slide's end beyond the edge. Shifting v by one unit keeps the
-        // second pass from running into the same edge for that reason.
-        if (BeyondEdge(MathRoundToInt(v.x) + p.x, MathRoundToInt(v.y) + p.y, edge)) {
-            i32 nx = 0, ny = 0;
-            Nudge(edge, &nx, &ny);
-            v.x += (float)nx;
-            v.y += (float)ny;
-        }
+        // Projects the move onto the edge. The divisor is non-zero because an edge of no length
+        // has already ended the loop. In the example above, the move (40, -60) gives along = 0.4
+        // and the slide (40, 0), so an unobstructed slide ends at (80, 0).
+        const float along = (ex * move.x + ey * move.y) / (ex * ex + ey * ey);
+        const MathVec2 slide = {ex * along, ey * along};
+        tx = MathRoundToInt((float)p.x + slide.x);
+        ty = MathRoundToInt((float)p.y + slide.y);
+        // Rounding can also put the slide's end beyond the edge. Pulling back the target itself
+        // keeps the second pass from running into the same edge for that reason.
+        PullBack(edge, &tx, &ty);
     }
     *pathCount = count;
 }
